The self-update downloads the whole launcher into memory before it tries to create the ".new" sibling. If the launcher's folder refuses new files, the full download is wasted each time an update is due. Make sure the new file can be created before any download starts, and write the content to it as it arrives, so memory use no longer follows the launcher's size. Because ".new" will then exist for the whole transfer, remove an abandoned one at the next check, and confirm that ".new" holds the listed content before swapping it in. Failures still just return false.

In `try_self_update`, `download_url` returns the complete unpacked launcher as a string, and only afterwards is the folder opened and `write_new_executable` called. That function starts with `folder.create_afresh(name)`, which is the first point where a folder that refuses new files shows itself. By then the transfer is finished and the content is thrown away. Nothing records the refusal, so the next run with the same listed version does the same again.

The order can simply be reversed, because opening the folder and creating the sibling need nothing from the content. Once the file exists before the transfer, there is no reason to gather the content in memory either. `download_url_to` has the same verification and the same three attempts as `download_url`, but it hands the pieces to a `ContentDestination`. `WriteOnlyFile` already has the two operations this needs: `rewind` for `restart` and `write` for the pieces. I considered creating a file as a probe, deleting it and keeping the in-memory download. That would fix the wasted transfer, but it would keep the large buffer and create the file twice.

Take a listed launcher of 20,000,000 bytes and a folder the user cannot write to. Today the 20,000,000 bytes are fetched, unpacked and held, then `create_afresh` fails and the result is false. With the new order `create_afresh` fails first, no request is sent, and the result is still false. Now take a writable folder and a first attempt that breaks off after 5,000,000 unpacked bytes. Before the second attempt `restart` empties the file, so the second attempt's content starts at offset zero and no bytes of the first one remain.

The steps after the content stay in their present order: execute permission, flush, close. They run only when `download_url_to` succeeds, so a file whose digest has not been verified never gets the execute bits from this code. If the download or any later step fails, the name is removed, as a failed write is handled today. A write failure such as a full disk counts as a destination failure, which ends the download at once without another attempt.

Streaming has a cost: the ".new" file now exists for the length of a download instead of a brief write. A launcher closed in the middle of a transfer leaves a partial file beside the executable. `try_self_update` already deletes ".old" on entry, so I delete ".new" in the same place. This happens even when no update is due, which is the case where nothing else would replace the leftover. `platform::remove_file` does not remove folders, so a folder with that name is left alone.

The longer window also matters when two launchers update at once. The second one's `create_afresh` replaces the first one's file at the same name, and the first could then rename a half-filled file over the executable. So I reopen ".new" through the folder after it is closed, hash it with `sha256_of`, and go on only if the digest equals `launcher.digest`. On a mismatch I return false without deleting the file, because it may belong to the other process, and an abandoned one goes at the next check. A replacement between this check and the rename remains possible, but that gap is short, much like the one that exists today between writing and renaming. The price is one extra read of the new file.

One difference comes from dropping the buffer. `download_url` fails at once for a size that no buffer can hold, whereas the streaming form contacts the server and should fail on the size mismatch after its attempts. The result is false in both cases, and the size comes from the signed file list, so I accept that.

Tests should pin down that a folder refusing new files gives false with no request received, and that a first attempt cut short followed by a good one installs exactly the listed bytes with the execute bits. They should also check that a failed download leaves no ".new" and an untouched executable, and that a stale ".new" disappears when the listed version is not newer. The concurrent case can be simulated by replacing ".new" from the test server's handler while the body is being sent, expecting false and the old executable in place.

@@ -17,13 +17,32 @@
   return listed && own && *listed > *own;
 }
 
-// A new file made at the name, given the running file's execute bits on its
-// descriptor and flushed, so a power loss cannot leave a launcher of zeros.
-bool write_new_executable(const platform::Folder& folder, const std::filesystem::path& name,
-                          const std::filesystem::path& self, std::string_view content) {
+// Whether the file at the name is the listed launcher, whole. Another launcher
+// updating at the same time makes its own file at the same name, which may
+// still be partly filled.
+bool holds_listed_launcher(const platform::Folder& folder, const std::filesystem::path& name,
+                           const LauncherInfo& launcher) {
+  auto file = folder.open_for_reading(name);
+  if (!file) return false;
+  const auto digest = sha256_of(*file);
+  return digest && *digest == launcher.digest;
+}
+
+// A new file made at the name before anything is asked of the server, filled
+// with the content as it arrives. Once that is verified, the file is given the
+// running file's execute bits on its descriptor and flushed, so a power loss
+// cannot leave a launcher of zeros.
+bool download_new_executable(const platform::Folder& folder, const std::filesystem::path& name,
+                             const std::filesystem::path& self, const HttpClient& client,
+                             const std::string& base_url, const LauncherInfo& launcher,
+                             const PauseFunction& pause) {
   auto file = folder.create_afresh(name);
   if (!file) return false;
-  Result<void> written = file->write(content);
+  ContentDestination destination;
+  destination.restart = [&file] { return file->rewind(); };
+  destination.write = [&file](std::string_view piece) { return file->write(piece); };
+  Result<void> written = download_url_to(client, content_address(base_url, launcher.digest), launcher.digest,
+                                         launcher.size, destination, pause);
   if (written) written = file->take_execute_permission_of(self);
   if (written) written = file->flush_to_disk();
   if (written) written = file->close();
@@ -37,15 +56,16 @@
                      const LauncherInfo& launcher, const PauseFunction& pause) {
   const auto old = platform::with_suffix(self, ".old");
   (void)platform::remove_file(old);
+  // Left behind when a launcher was ended in the middle of its download.
+  (void)platform::remove_file(platform::with_suffix(self, ".new"));
 
   if (!is_digest_text(launcher.digest)) return false;
   const auto own_digest = sha256_file(self);
   if (!own_digest || *own_digest == launcher.digest) return false;
   if (!is_newer_than_own(launcher.version)) return false;
 
-  const auto content = download_url(client, content_address(base_url, launcher.digest), launcher.digest, launcher.size, pause);
-  if (!content) return false;
-
+  // The new file is made before the download, so that a folder which takes no
+  // new file costs no transfer.
   // The siblings are reached through the folder, one name each: a link put
   // at ".new" or ".old" is replaced, never written or renamed through.
   auto folder = platform::Folder::open(self.parent_path());
@@ -53,7 +73,9 @@
   const auto own_name = self.filename();
   const auto fresh_name = platform::with_suffix(own_name, ".new");
   const auto old_name = platform::with_suffix(own_name, ".old");
-  if (!write_new_executable(*folder, fresh_name, self, *content)) return false;
+  if (!download_new_executable(*folder, fresh_name, self, client, base_url, launcher, pause)) return false;
+  // Not removed when it differs: it may be the file of another launcher.
+  if (!holds_listed_launcher(*folder, fresh_name, launcher)) return false;
 
   if (!folder->rename_replacing(own_name, old_name)) {
     (void)folder->remove_file(fresh_name);
